The drug lists find a medicine only by the first letters of its name, so a nurse who remembers the middle of a name gets an empty list. Let a search text that begins with an asterisk, such as `*CILLIN`, list the names containing the rest of the text. This should work for a location, for the pharmacy and by generic name. Searches without the asterisk stay as they are.

`clsListDrugs::Search` hands its letters to `drugListParams` and binds the result to one of three list statements. The bound values form a range: the comment on `kPrefixEnd` says that a name prefix is an index range, running from the letters up to the letters followed by the largest character. That is quick, but it can only answer "begins with". For `*CILLIN` the lower bound is the text `*CILLIN` itself, so the list holds just the names that start with `*CILLIN`, asterisk included, which in practice probably means none.

I keep that path for ordinary letters and branch before it when the trimmed text starts with `*`. Matching inside a name cannot use the range, so those searches use `Like` with a bound pattern and have to look through the names. Making every search a `Like '%...%'` would be simpler, but it would change what plain letters return and give up the range on ordinary look-ups. The mark lets the nurse ask for the slower search only when it is needed. I also leave `drugListParams` and `drugListSql` alone, because the benchmark pairs them directly.

The three lists should keep their columns, joins and order in the new mode. Instead of writing three more statements, I derive each from its existing text by replacing the name range with the `Like` condition. The generic list states its range twice, once for the generics and once for their items, so it needs the pattern bound twice. The derived texts are static, written once each. The replacement depends on the exact wording of the range: if someone rewords it in a list statement, the derived text keeps the old number of `?`, and a test of each list with an asterisk would expose that.

The typed text must not act as a pattern itself. Drug names can contain a percent sign, so `%`, `_`, `[` and the escape character `!` each get a `!` before them. `*SOLUSET` becomes `%SOLUSET%` and finds `IV SOLUSET 150ML`, whereas today the range starting at `*SOLUSET` misses it. `*5%` becomes `%5!%%`, which finds `DEXTROSE 5% WATER` but not `VITAMIN B50`. An asterisk alone gives `%%` and lists every name, much as empty letters do. A name that really starts with an asterisk is still found by typing it, since it also contains the text after the mark.

Tests should pin down a middle-of-name search in a location, in the pharmacy and by generic name, the literal percent sign, and plain letters still matching only the start of a name. Letter case follows the engine's `Like`, so one test with lower-case letters on the embedded engine is worthwhile. It also has to be checked that `frmListDrugs` passes the asterisk through to `Search` unchanged, which it probably does.

@@ -11,6 +11,31 @@
 // The largest character: every name that begins with some letters sorts
 // below those letters followed by it, so a name prefix is an index range.
 const QString kPrefixEnd = QString::fromUcs4(U"\U0010FFFF", 1);
+
+// Before the letters of a list's search: names containing them anywhere.
+const QLatin1Char kAnywhereMark('*');
+
+// The pattern of the names containing `part`, whose own characters stand for
+// themselves ('!' is the escape character of listContainingSql).
+QString containingPattern(const QString& part)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : part) {
+        if (QStringLiteral("!%_[").contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// A list's statement with one name pattern in place of each range of names.
+QString listContainingSql(QString sql)
+{
+    sql.replace(QStringLiteral("D.DrugName >= ? And D.DrugName < ?"), QStringLiteral("D.DrugName Like ? Escape '!'"));
+    sql.replace(QStringLiteral("G.GenericName >= ? And G.GenericName < ?"),
+                QStringLiteral("G.GenericName Like ? Escape '!'"));
+    return sql;
+}
 
 } // namespace
 
@@ -285,6 +310,17 @@
 
 db::Recordset clsListDrugs::Search(const QString& letters, const QString& location) const
 {
+    if (letters.trimmed().startsWith(kAnywhereMark)) {
+        static const QString byGeneric = listContainingSql(genericListSql());
+        static const QString inPharmacy = listContainingSql(pharmacyListSql());
+        static const QString inLocation = listContainingSql(drugListSql());
+        const QString pattern = containingPattern(letters.trimmed().mid(1).trimmed());
+        if (m_byGeneric)
+            return core::db().query(byGeneric, {pattern, pattern});
+        if (location.trimmed().isEmpty())
+            return core::db().query(inPharmacy, {pattern});
+        return core::db().query(inLocation, {pattern, location.trimmed()});
+    }
     QVariantList params = drugListParams(letters, location);
     if (m_byGeneric)
         return core::db().query(genericListSql(), {params[0], params[1], params[0], params[1]});
